When polling ISM for the answer to an NCD request fails, the entry state is marked as failed for an enquiry and a confirmation, but not for a cancellation. A cancellation flag that is already true therefore survives the failed poll. A failed poll should mark the cancellation as not done too, so that callers reading the outcome are not misled.

When the `ReadNCDResponse` call returns a non-zero error, `PollResponse` clears `ISMResponseHeld` for an enquiry and `IsISMConfirmed` for a confirmation, then returns an empty text. It has no branch for `NCDRequestMode::Cancellation`, so `IsISMCancelled` keeps whatever it held. `Guarded`, which handles an exception thrown during a tick, does cover all three modes with a switch. The same kind of failure is therefore recorded differently depending on whether it arrives as an error number or as an exception.

Take cancellation mode with `IsISMCancelled` already true and a poll that returns error 5. At present neither condition matches, and the flag is still true when `PollResponse` returns. With the change it is false. If the same poll throws instead, `Guarded` already sets the flag to false today, and it still does. An enquiry whose poll returns error 5 ends with `ISMResponseHeld` false both before and after. The stale value matters because callers read the outcome from the entry state once the form has closed. Whether a caller resets the flag before sending a cancellation still has to be checked, but the form should not depend on that.

A third `if` in `PollResponse` would be enough to close the gap. I prefer one helper, `RecordFailure`, used by both places, because two separate copies of the rule are what allowed the cancellation case to be missed. The switch in `Guarded` moves into the helper as it stands, so the exception path sets the same flags as before. The helper needs only the entry state and the mode, so it can be a free function next to `ShowBox`, and the class declaration does not change.

`PollResponse` still returns an empty text on an error, so a single failed poll is handled as no answer, and a later successful poll should set the cancellation outcome from ISM's status as usual. A test should start a cancellation with `IsISMCancelled` true, make the poll return an error, stop waiting at the time-out and expect the flag to be false. A second test could let one poll fail and the next return a successful status, and expect the flag to be true.

@@ -34,6 +34,15 @@
 
 int ShowBox(const BStr& text, const BStr& title, std::uint32_t style) {
   return ui::MessageBox(ui::GetActiveWindow(), text, title, style);
+}
+
+// A request that failed leaves no success of its mode in the entry state.
+void RecordFailure(CoverNoteEntryState& s, NCDRequestMode mode) {
+  switch (mode) {
+    case NCDRequestMode::Enquiry: s.ISMResponseHeld = false; break;
+    case NCDRequestMode::Confirmation: s.IsISMConfirmed = false; break;
+    case NCDRequestMode::Cancellation: s.IsISMCancelled = false; break;
+  }
 }
 
 }  // namespace
@@ -110,12 +119,7 @@
     // The wait ends as a failure of the request: shown once, nothing counted as answered.
     toolkit::modStdUI::ShowErrorMessage(CaughtError(e));
     pollFailed_ = true;
-    CoverNoteEntryState& s = cx_.Entry();
-    switch (mode_) {
-      case NCDRequestMode::Enquiry: s.ISMResponseHeld = false; break;
-      case NCDRequestMode::Confirmation: s.IsISMConfirmed = false; break;
-      case NCDRequestMode::Cancellation: s.IsISMCancelled = false; break;
-    }
+    RecordFailure(cx_.Entry(), mode_);
     Unload();
   }
 }
@@ -228,8 +232,7 @@
   BStr answer;
   std::int32_t error = CallClientProxy(u"UlvoGIUWR.CoverNote.ReadNCDResponse", s.ISMRequestRef, answer);
   if (error != 0) {
-    if (mode_ == NCDRequestMode::Enquiry) s.ISMResponseHeld = false;
-    if (mode_ == NCDRequestMode::Confirmation) s.IsISMConfirmed = false;
+    RecordFailure(s, mode_);
     return BStr();
   }
   // An answer too short to read is no answer yet: the wait goes on.
